Writing patch text sends each real through a full fixed-precision conversion, even a plain whole number such as 127 or 1, where the fraction is zeros. Make such whole-number reals cheaper to write, since a library holds many patches, and keep the text identical byte for byte.

Both places that write a real call `ukt_text::append_fixed`: the float `appendList` with 6 decimals, and the item branch with 40. That function hands the value to `std::to_chars` in fixed format, which has to produce every requested decimal even when the value has no fraction. Whole numbers are common here: `controller_map` defaults its ranges to 0 and 127, so an untouched controller record probably writes several of them. The cost also reaches `textFingerprint`, which `library_sync.cpp` uses, because its float lists still go through `appendList`.

I put a small `appendReal` in front of `append_fixed`. When the value is whole and its magnitude is at most 1e9, it writes the integer digits with `append_int`, then a point, then the requested count of zeros. Anything else falls through to `append_fixed`. Extending `appendBits` to the lists would be cheaper still for fingerprints, but two floats that differ below the sixth decimal can share one text, so the fingerprint would then tell apart patches whose text is equal. Keeping the characters identical avoids that question and speeds up the real text as well.

For 127.0f in a list, the present code converts the value and appends `127.000000`; the new code appends `127`, a point and six zeros, which is the same string. An item value of 1.0 written with 40 decimals gives `1.` and forty zeros either way. A value of 0.5 truncates to 0, which does not compare equal to 0.5, so it takes the general conversion as before.

Negative zero is the trap: as an integer it would lose its sign, while `append_fixed` writes `-0.000000`, so I leave it to the general conversion. NaN and infinities fail the magnitude comparison, which also keeps the cast to `long long` in range. In the fingerprint branch, a zero item still yields the same characters as a tiny value that rounds to zero, so the two keep matching. A test should pin the exact text for 127, a negative whole number, 0, -0, a fraction and a whole number above 1e9, at both 6 and 40 decimals.

@@ -32,6 +32,24 @@
     out.append(chars, n);
 }
 
+// The text of ukt_text::append_fixed for decimals > 0. Whole numbers, as most
+// controller ranges are, need no floating-point conversion: their decimals are
+// all zeros. -0 takes the general way, which keeps its sign.
+void appendReal(std::string& out, double value, int decimals)
+{
+    constexpr double kLargestWhole = 1e9;
+    if (std::fabs(value) <= kLargestWhole) {  // false for NaN and infinities
+        const auto whole = static_cast<long long>(value);
+        if (double(whole) == value && (whole != 0 || !std::signbit(value))) {
+            ukt_text::append_int(out, whole);
+            out += '.';
+            out.append(std::size_t(decimals), '0');
+            return;
+        }
+    }
+    ukt_text::append_fixed(out, value, decimals);
+}
+
 // Values joined by ", ": integers in decimal, reals as "%f".
 void appendList(std::string& out, std::initializer_list<int> values)
 {
@@ -47,7 +65,7 @@
     for (const float* v = values.begin(); v != values.end(); ++v) {
         if (v != values.begin())
             out += ", ";
-        ukt_text::append_fixed(out, *v, 6);
+        appendReal(out, *v, 6);
     }
 }
 
@@ -301,7 +319,7 @@
             if (fingerprint && hasDistinctText(item.realValue))
                 appendBits(out, item.realValue);
             else
-                ukt_text::append_fixed(out, item.realValue, 40);
+                appendReal(out, item.realValue, 40);
             out += '\n';
             break;
         case ITEM_CORD:
